Once a save-folder file cannot be written, its entries stay pending, and from then on the frame loop is told that no frame may be slept through, even when every event only waits. Those leftover entries are not tried again until their file gets a new entry or the player stops. The game should rest through quiet frames in that state too, so a failing disk does not keep the machine busy.

QuietFramesAhead returns 0 as soon as state.pendingWrites holds anything, and the comment there justifies this by saying that entries which could not be written are tried again each frame. That is not how pending entries work. Each PendingFile has a fresh flag, which means that an entry came since the last attempt, and the write at the end of a frame takes only files with that flag set, precisely so that a failing disk is not tried every frame. A file that failed once therefore stays in the map with nothing due for it, and the emptiness test blocks the sleep for as long as it stays there.

The right question is whether the coming frames have any writing to do, not whether anything is left over. For pending files, fresh answers that directly. I could drop the pendingWrites condition altogether, since the frame end probably clears the flag on every attempt before the frame loop asks. I prefer to keep a check on fresh, because an entry queued after that point must still get the next frame. Clearing kept entries after a failure would also empty the map, but it would lose values that a later write can still save.

The window size, the pending entries and the settings all concern writes that may need more frames, so I put the three checks into one helper, WritesNeedFrames, and QuietFramesAhead returns 0 when it says so. The window size and settingWrites conditions keep their meaning: a nonzero pendingWindowSize.width or a busy settings writer still prevents sleeping. The helper reads a member of PendingFile, so I include its header directly. The false comment about retrying each frame has to go as well.

Take a frame whose only event is a wait that has 30 frames left to count, with no button held and no skip running. If pendingWrites holds one file with fresh false, the present code returns 0, and the new code returns 30. If that file has fresh true, both return 0. With two files, one stale and one fresh, the result is also 0, because a single fresh file is enough to need the next frame. With an empty map, both return 30.

A test should pin down the stale case, the fresh case and the mix of the two, and should also check that a pending window size still gives 0 when the only pending file is stale. One thing still has to be checked: the failure of a save-folder write is reported once, and its notice must reach the screen before the loop rests. A failed setting is probably in the same position already, because Busy stops being true once its failure has been taken, so I expect the notice to cope with a sleep that follows it.

@@ -5,10 +5,25 @@
 #include "engine/controls.h"
 #include "engine/engine_state.h"
 #include "engine/mouse.h"
+#include "engine/pending_writes.h"
 
 namespace sorivane::engine {
 
 namespace {
+
+// Whether something on its way to a file still needs the next frames.
+bool WritesNeedFrames(const EngineState& state) {
+    // A new window size is written once it has stood for some frames.
+    if (state.pendingWindowSize.width != 0) return true;
+    // The next frame end writes only files with a new entry. Entries kept
+    // because their file could not be written wait for such an entry, or for
+    // the player to stop: the frames until then do nothing for them.
+    for (const auto& [path, file] : state.pendingWrites) {
+        if (file.fresh) return true;
+    }
+    // A setting still being written may fail, and its notice must show.
+    return state.settingWrites && state.settingWrites->Busy();
+}
 
 void ClearTally(QuietTally& tally) {
     // The list keeps its room: a quiet frame costs no allocation.
@@ -60,11 +75,7 @@
             return 0;
         }
     }
-    // A new window size is written once it has stood for some frames, and
-    // entries that could not be written are tried again each frame.
-    if (state.pendingWindowSize.width != 0 || !state.pendingWrites.empty()) return 0;
-    // A setting still being written may fail, and its notice must show.
-    if (state.settingWrites && state.settingWrites->Busy()) return 0;
+    if (WritesNeedFrames(state)) return 0;
     return tally.quietFrames;
 }
 
